When a check in the fused executor tests fails, the message is hard to use. A wrong residue is printed as two full decimal numbers, which run to hundreds of thousands of digits at the longer lengths. A rounding error that is too large in one operation is also blamed on every operation after it. The slot test labels its executor with a bare number and can report a wrapped byte count, and the roundoff test passes silently where no fused width runs. Failures should be short, say where the residues differ and point at the right operation. No check may be weakened.

The central check in `expect_all` is an `EXPECT_EQ` between the `mpz_class` that an executor returns and the `mpz_class` that GMP computes. As a test of equality it is right. As a report it is close to useless, because googletest prints both operands through GMP's stream operator, which writes the whole number in decimal.

The size of those numbers follows from the exponents. `largest_exponent` gives nearly three million bits at 144K, so one failing operation on one executor prints two numbers of more than 800,000 decimal digits each. The name of the executor comes after them. A reader of a test log would have to copy both numbers out and compare them elsewhere to learn anything.

What somebody debugging a transform or a carry pass wants to know is where the residues differ. A lost carry probably disturbs a few neighbouring digits, whereas a wrong twiddle or a wrong pointwise product probably disturbs about half of all bits. So the message should give the number of differing bits, the lowest and highest of them, and the digits that hold those two. The low 64 bits of each residue are also worth having, because the program identifies residues that way in its own output.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expect`, so the condition is the same as today, and only the failure text is new. Comparing hexadecimal strings would not help, since they are still far too long. Comparing only the low words would shorten the text but weaken the check, which is out of the question.

The position of a difference comes from the exclusive or of the two numbers. Both are non-negative, so `mpz_scan1` gives the lowest set bit, `mpz_sizeinbase` in base 2 less one gives the highest, and `mpz_popcount` gives how many there are. These calls run only after the equality test has failed, so the exclusive or is never zero and `mpz_scan1` always finds a bit.

To turn a bit into a digit I use the documented layout, in which digit i starts at bit ceil(i p / n). The digit that holds bit b is the largest i with i p <= b n, which is b n / p rounded down. The product needs 64-bit arithmetic, because a bit index in the millions times a length above a hundred thousand exceeds 32 bits.

A small example shows the result. Take p = 89 and n = 8, an expected residue of 5, and a computed one with bits 12 and 40 flipped. Today the failure shows two decimal numbers, and the reader has to work out the bits. The new message gives 0x0000010000001005 against 0x0000000000000005 and says that 2 of 89 bits differ, from bit 12 in digit 1 to bit 40 in digit 3. If only bit 88 is flipped, the two low words are equal, but the message still names bit 88 and digit 7. That is why the low words alone are not enough.

The second weakness in `expect_all` concerns the rounding error. `read_error` returns the running maximum of the executor, and the same executors serve one title after another. Suppose the first operation reaches 0.45 and the later ones stay at 0.1. Today the first check fails, and every later title on that executor then fails as well with the same 0.45, although those operations are fine. `pow_pre` also reads the running maximum on its way, so an old error could probably disturb its result too.

Setting the maximum to zero with `set_error_floor(0.0f)` before each `run` solves this. In the example, only the first title then fails. Nothing escapes: each operation's error is still read and compared with 0.4f right after the operation, and the largest of those readings is the maximum that accumulates today. I also read the error before the assertions, so that a residue mismatch can state it. A wrong residue with a small rounding error points to a fault in the arithmetic rather than to a length that is too short.

The slot test has two smaller problems. Its trace is the bare lane count, so the kernel path shows up as 0, and I would rather have the names that the other tests use. It also subtracts two `size_t` values. If 4096 more bytes are free after the allocation than before, the reported difference is 18446744073709547520. A signed difference reports -4096, and the two free counts beside it explain the number. Equality with ten times `slot_bytes()` holds in the same cases as before for any real memory size.

I considered an `ASSERT_LE` on the two free counts ahead of the subtraction. It would stop the test there and lose the later lower bound on `slot_bytes()`, so the signed value is the better choice.

The roundoff test does all its work inside a loop over `fused_widths()`. On a CPU that runs neither width the loop body never executes, and the test is reported as passed without having checked anything. `GTEST_SKIP` with a reason is the honest outcome there. On any CPU that runs at least one width, nothing changes. The other tests do not need this, because they also cover the kernel path. The last residue check in this test, against 27, gets the short report too.

The report is now code that people will rely on when something is broken, so it deserves tests of its own. One case should pin the exact text for the 89-bit example, the case with equal low words, and success for equal residues. It should also bound the length of the message at the exponent of 144K, since shortness is the purpose.

Another case should check the bit-to-digit formula against `layout_of`, which is what the executors' digits follow. Walking all 2048 digits of a 2K length and checking the first and last bit of each catches an error of one at either edge. The digit widths must then add up to p. This ties the formula to the real table and not only to a hand-computed example.

@@ -3,7 +3,9 @@
 // exponent of the length, with teams of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "bench/bench.h"
 #include "engine_test_util.h"
@@ -27,6 +29,34 @@
 }
 
 std::string width_name(int lanes) { return "fused" + std::to_string(lanes); }
+
+// The digit, of n, that holds a bit of a residue mod M(p): digit i starts at bit ceil(i p / n).
+int digit_of_bit(mp_bitcnt_t bit, int p, int n) {
+    return static_cast<int>(static_cast<int64_t>(bit) * n / p);
+}
+
+// The low 64 bits of x >= 0 as 16 hexadecimal digits.
+std::string low64_text(const mpz_class& x) {
+    mpz_class low;
+    mpz_fdiv_r_2exp(low.get_mpz_t(), x.get_mpz_t(), 64);
+    const std::string hex = low.get_str(16);
+    return "0x" + std::string(16 - hex.size(), '0') + hex;
+}
+
+// Success when got is expect, both in [0, M(p)). The residues have up to millions of bits,
+// so a failure says where they differ, in bits and in digits of the length n, and shows
+// only their low words.
+::testing::AssertionResult same_residue(const mpz_class& got, const mpz_class& expect, int p, int n) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    const mpz_class diff = got ^ expect;
+    const mp_bitcnt_t lowest = mpz_scan1(diff.get_mpz_t(), 0);
+    const mp_bitcnt_t highest = mpz_sizeinbase(diff.get_mpz_t(), 2) - 1;
+    return ::testing::AssertionFailure()
+           << "residue " << low64_text(got) << " (low 64 bits), expected " << low64_text(expect) << "; "
+           << mpz_popcount(diff.get_mpz_t()) << " of " << p << " bits differ, from bit " << lowest << " (digit "
+           << digit_of_bit(lowest, p, n) << ") to bit " << highest << " (digit " << digit_of_bit(highest, p, n)
+           << ") of " << n << " digits";
+}
 
 struct fused_case {
     int length_k;
@@ -50,14 +80,19 @@
     }
 
     // The residue `run` leaves in slot 0 of three, on each executor: all must be `expect`.
+    // The executor's running maximum error starts from 0 each time, so that an error too
+    // large is reported for the operation that made it and not for those after it.
     template <class Run>
     void expect_all(const char* what, const mpz_class& expect, Run run) {
         SCOPED_TRACE(what);
         for (const named_engine& e : executors_) {
             const residue_buffers buf = e.eng->alloc(3);
+            e.eng->exe->set_error_floor(0.0f);
             run(*e.eng, buf);
-            EXPECT_EQ(e.eng->read(buf[0]), expect) << e.name;
-            EXPECT_LT(e.eng->exe->read_error(), 0.4f) << e.name;
+            const mpz_class got = e.eng->read(buf[0]);
+            const float err = e.eng->exe->read_error();
+            EXPECT_TRUE(same_residue(got, expect, p_, n_)) << e.name << ", rounding error " << err;
+            EXPECT_LT(err, 0.4f) << e.name << ", M(" << p_ << ") in " << n_ << " digits";
         }
     }
 
@@ -140,6 +175,47 @@
                                            fused_case{50, 2}, fused_case{80, 4}, fused_case{112, 1},
                                            fused_case{144, 2}, fused_case{80, 8}, fused_case{81, 1}));
 
+// What a failed comparison of residues says: where they differ, in a line of bounded length.
+TEST(ResidueReport, NamesTheBitsAndDigitsThatDiffer) {
+    const mpz_class expect = 5, one = 1;
+    EXPECT_TRUE(same_residue(expect, expect, 89, 8));
+
+    const mpz_class two_bits = expect ^ (one << 12) ^ (one << 40);
+    const ::testing::AssertionResult two = same_residue(two_bits, expect, 89, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "residue 0x0000010000001005 (low 64 bits), expected 0x0000000000000005; "
+                 "2 of 89 bits differ, from bit 12 (digit 1) to bit 40 (digit 3) of 8 digits");
+
+    // A difference above the low words, which are equal.
+    const mpz_class top_bit = expect ^ (one << 88);
+    const ::testing::AssertionResult top = same_residue(top_bit, expect, 89, 8);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(),
+                 "residue 0x0000000000000005 (low 64 bits), expected 0x0000000000000005; "
+                 "1 of 89 bits differ, from bit 88 (digit 7) to bit 88 (digit 7) of 8 digits");
+
+    const int p = largest_exponent(144);
+    const mpz_class largest = mersenne(p) - 1;
+    const ::testing::AssertionResult longest = same_residue(largest, 0, p, 144 * 1024);
+    EXPECT_FALSE(longest);
+    EXPECT_LT(std::string(longest.message()).size(), 300u);
+}
+
+// The digits it names are those of the layout: the first and last bit of each digit.
+TEST(ResidueReport, DigitsFollowTheLayout) {
+    const int p = largest_exponent(2), n = 2048;
+    const digit_layout layout = layout_of(p, n);
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const int bits = layout.q + layout.big[i];
+        ASSERT_EQ(digit_of_bit(start, p, n), i) << "first bit " << start;
+        ASSERT_EQ(digit_of_bit(start + bits - 1, p, n), i) << "last bit " << start + bits - 1;
+        start += bits;
+    }
+    EXPECT_EQ(start, p);
+}
+
 // Stage 2 sizes its buffers by slot_bytes(): slots must take exactly that much of the
 // device's memory, also where the fused layout pads its rows (56K: rows of 64 vectors of
 // four lanes, or of 32 and more of eight).
@@ -147,13 +223,16 @@
     std::vector<std::pair<executor_kind, int>> executors = {{executor_kind::kernels, 0}};
     for (int lanes : fused_widths()) executors.emplace_back(executor_kind::device, lanes);
     for (const auto& [kind, lanes] : executors) {
-        SCOPED_TRACE(lanes);
+        SCOPED_TRACE(kind == executor_kind::kernels ? "kernels" : width_name(lanes));
         engine eng(largest_exponent(56), 56 * 1024, 256, 128, 128, kind, 1, lanes);
         size_t free_before = 0, total = 0, free_after = 0;
         ASSERT_EQ(cudaMemGetInfo(&free_before, &total), cudaSuccess);
         const residue_buffers slots = eng.alloc(10);
         ASSERT_EQ(cudaMemGetInfo(&free_after, &total), cudaSuccess);
-        EXPECT_EQ(free_before - free_after, 10 * eng.exe->slot_bytes());
+        // Signed: more memory free than before shows as a negative number of bytes.
+        const int64_t taken = static_cast<int64_t>(free_before) - static_cast<int64_t>(free_after);
+        EXPECT_EQ(taken, static_cast<int64_t>(10 * eng.exe->slot_bytes()))
+            << "bytes free before the allocation: " << free_before << ", after it: " << free_after;
         EXPECT_GE(eng.exe->slot_bytes(), 56 * 1024 * sizeof(double));
     }
 }
@@ -163,7 +242,9 @@
     mpz_class p_big;
     mpz_nextprime(p_big.get_mpz_t(), mpz_class(4096UL * 25).get_mpz_t());
     const int p = static_cast<int>(p_big.get_ui());
-    for (int lanes : fused_widths()) {
+    const std::vector<int> widths = fused_widths();
+    if (widths.empty()) GTEST_SKIP() << "this CPU runs no width of the fused executor: nothing to check";
+    for (int lanes : widths) {
         SCOPED_TRACE(width_name(lanes));
         engine eng(p, 4096, 256, 128, 128, executor_kind::device, 2, lanes);
         const residue_buffers x = eng.alloc(1);
@@ -179,7 +260,7 @@
         eng.exe->set_error_floor(0.0f);
         eng.load(x[0], 3);
         EXPECT_EQ(stage1_step(*eng.exe, x[0], 2, error_read::now, square_mode::times3, digit_hint::discard), 0.0f);
-        EXPECT_EQ(eng.read(x[0]), 27);
+        EXPECT_TRUE(same_residue(eng.read(x[0]), 27, p, 4096));
     }
 }
 
